An import folder copied from an older disk or from Windows may hold its files in capitals, such as ADDR.VQD or DNOTE012024.VQD. On a case-sensitive file system the import does not recognise them. Contacts and Deskslips fail, while note, To-Do and schedule files are silently passed over.

Source files should be recognised in any letter case and stored in the data folder under lower-case names, so that the program finds them again. Where several names differ only in case, the lower-case one should be used, or else the first in name order. A folder already in lower case should import as before.

The cause sits in `build`, where the list of source names is made. For Contacts and Deskslips the list is one fixed lower-case name, and `readSource` is then asked for exactly that name under `source_`. For the other areas each name from `FilesOf(source_)` is kept only if `n.compare(0, prefix.size(), prefix)` is 0, which is a byte comparison. On a case-sensitive file system, both ways miss a file whose name is in capitals.

The two failures differ in how visible they are. With only ADDR.VQD in the folder, `build` asks for addr.vqd, so the area ends in an error even though the data is there. With only DNOTE012024.VQD, the comparison with the prefix, which is probably "dnote", is not 0. The name is dropped, `names` stays empty and `build` raises no error over it. The second case is worse, because the user has no hint that the notes were left behind.

Matching more loosely is not enough, because `p.target` is `data_ / n`, so the source name also becomes the name in the data folder. The store documents its month files as `dnote<MM><YYYY>.vqd` and `dtask<MM><YYYY>.vqd`, so a copy called DNOTE012024.VQD would be written and then probably never read. I therefore need two names per file: the one to read and the one to write. A `std::map` from target name to source name holds both, and it also guarantees that one area never plans two writes to the same target.

For the areas with many files, I lower each listed name and compare the lowered form with the prefix. DNOTE012024.VQD then gives the pair dnote012024.vqd and DNOTE012024.VQD: the second is read and the first is written. A name such as dnote012024.VQD passes the present filter but keeps its capitals in the target, and it now gets a lower-case target too. Only the letters A to Z are lowered, by hand, because `std::tolower` depends on the locale and the names the program uses are plain ASCII.

A case-sensitive folder can hold both DNOTE012024.VQD and dnote012024.vqd. The present filter takes only the second, and that has to remain so. Capitals sort before small letters in byte order, so the upper-case name probably arrives first. For that reason an exact lower-case name assigns into the map and overrides an earlier entry, while any other spelling uses `emplace`, which leaves an existing entry alone. If no exact name exists, the first spelling listed wins. I considered refusing such a folder, but a stray second spelling beside a good lower-case file should not block an import that works now.

For the two single-file areas I look for the exact name first, with `symlink_status`, and search the listing only when it is absent. Asking the listing first could prefer ADDR.VQD over an addr.vqd that is a link, since I still have to check whether `FilesOf` lists links. When neither spelling exists, the helper returns the lower-case name itself, so `readSource` still gets the same path as today and reports on it in the same way.

The checks around this keep their place. `plainName` still tests the source name, and lowering letters cannot introduce a separator or a control character, so the target is as safe as the source. The `kMaxAreaFiles` limit now counts distinct targets. The map yields targets in byte order, which should match the sorted listing for lower-case names. Messages built from `n` show the spelling the user sees in the import folder.

A test should import a folder holding only ADDR.VQD and expect addr.vqd in the data folder with the same bytes, and do likewise for one upper-case month file. Another should put both spellings of a month file side by side with different contents and expect the lower-case contents to win. A third should keep an import without any contact file failing. The tests that use both spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * the choice into an ordered list of areas and drives one AreaImport over them. For each area,
  * build reads and checks the sources and works out the new contents in memory as a plan; apply
  * then writes that plan file by file, and putBack undoes the files already written if a later one
- * fails. An area that fails does not stop the ones after it.
+ * fails. An area that fails does not stop the ones after it. Source files are found in any letter
+ * case, and their copies always get lower-case names, the ones the program opens.
  */
 #include "data_import.h"
 
@@ -15,6 +16,7 @@
 #include "store/tasks_notes.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace kd {
@@ -47,6 +49,24 @@
     case ImportArea::Schedule: return "dsch";
     default: return "";
     }
+}
+
+// Lowers A to Z only, whatever the locale; the program's own file names are plain ASCII.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The spelling under which folder holds the file called name, which is lower case: name itself
+// when it is there, else the first listed that differs only in letter case. With neither, name
+// comes back, so that readSource reports it as missing.
+std::string spellingIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    for (const std::string& n : FilesOf(folder))
+        if (lowered(n) == name) return n;
+    return name;
 }
 
 // A name a listing may give that is safe to join onto \data: no separator of
@@ -156,15 +176,23 @@
         const fs::path folder = fs::canonical(source_, ec);
         if (ec) return Status::Fail("cannot open " + source_.string());
 
-        std::vector<std::string> names;
+        // From the lower-case name a file gets in \data to its name in the import folder.
+        std::map<std::string, std::string> names;
         if (area == ImportArea::Contacts) {
-            names = {"addr.vqd"};
+            names["addr.vqd"] = spellingIn(source_, "addr.vqd");
         } else if (area == ImportArea::Deskslips) {
-            names = {"vqnotes.vqd"};
+            names["vqnotes.vqd"] = spellingIn(source_, "vqnotes.vqd");
         } else {
             const std::string prefix = prefixOf(area);
-            for (const std::string& n : FilesOf(source_))
-                if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+            for (const std::string& n : FilesOf(source_)) {
+                const std::string low = lowered(n);
+                if (low.compare(0, prefix.size(), prefix) != 0) continue;
+                // The exact lower-case name wins over other spellings, else the first listed.
+                if (n == low)
+                    names[low] = n;
+                else
+                    names.emplace(low, n);
+            }
             if (names.size() > kMaxAreaFiles)
                 return Status::Fail("too many files in " + source_.string());
         }
@@ -173,10 +201,10 @@
                               area == ImportArea::Schedule);
         std::uint64_t areaBytes = 0;
         int records = 0;
-        for (const std::string& n : names) {
+        for (const auto& [to, n] : names) {
             if (!plainName(n)) return Status::Fail("the name " + n + " is not a plain file name");
             Planned p;
-            p.target = data_ / n;
+            p.target = data_ / to;
             std::string src;
             if (Status s = readSource(folder, source_ / n, rec, areaBytes, src); !s) return s;
             records += static_cast<int>(src.size() / rec);
